When a check on a stored text fails, this test file says little about why. A byte comparison reports one integer, the lenient death test ends with code 2 for three different faults, and a text that could not be damaged goes on as if it had been. The section scan names only an offset. I want such failures to show where the bytes differ and what they are, which expectation broke in the child process, and what the scan met. Whoever sees a failure should understand it without a debugger. Every check must stay as strict as today.

The checks here are sound, but several of them collapse a whole buffer into one value before the test framework sees it. `EXPECT_EQ(std::memcmp(t, "Hello, world\0\0", 14), 0)` is the plainest case: if it fails, the log holds the integer that memcmp returned and the expected 0. That integer only carries a sign that means anything. It says neither which of the 14 bytes is wrong nor what value the byte has.

That matters for these texts in particular. An unmasking fault could leave one stray byte behind the NUL, shift the whole text by one, or get every character wrong, and each of these points to a different cause. The offset of the first wrong byte and a few bytes around it separate the three at once. So the helper I want returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself.

Take a text whose last compared byte, at offset 13, is 0x5c instead of 0. Under the present line the failure is a nonzero number against 0. With `same_bytes` the message reads that the bytes differ first at offset 13 of 14, and that from offset 9 it got `72 6c 64 00 5c` and wants `72 6c 64 00 00`. The characters and the NUL are evidently right, and only the byte behind them was not cleared.

The window starts four bytes before the difference, or at offset 0 when the difference comes earlier, and it holds at most 12 bytes. It is also cut at `n`, so the message never reads past the range that the check itself compares. I print hex because the bytes are masked values, control codes or code-page letters, and a terminal would show many of those badly or not at all.

The round-trip check compares two `std::string` objects, so its failure does print contents, but as two long runs of escapes that the reader must align by eye. I move it to the same helper with `sizeof(plain)` as the length. This is no weaker: `plain` has no NUL before its end, so equality over all its bytes, the terminating NUL included, holds exactly when the two strings are equal. The value returned by `text_unmask` stays the thing that is compared.

The comparison of `copy` with `original` over 13 bytes gets the same treatment. I leave the `EXPECT_NE` on the masked form of "Hello, world" alone. It fails only when the 12 bytes are equal to the literal, so there is no first difference to report, and its comment already says what it is about.

The death tests need another route. Their statements run in a child process, and an assertion that fails in there is not recorded in the parent's results. What the parent does show, when the exit code is not the expected one, is what the child wrote on the error channel. So `stop_with_note` writes one line to `stderr` and ends the process through `os_exit(2)`. The death tests here expect 0, 1 or 7, so code 2 can never be taken for success. The function needs `<cstdio>`, which joins the includes.

The lenient test folds three expectations into one expression: `text_unmask` returns the same pointer, the nine bytes are unchanged, and `text_len` gives 8. Whichever breaks, the child exits with 2 and says nothing. Suppose `text_len` returned 7 while the bytes stayed put. Today that is a bare exit status 2; afterwards the status is still 2, but the child's output says "text_len gives 7, want 8". I keep the order of the three checks, so the length is still asked for only once the pointer and the bytes are known to be right. One caution is that `EXPECT_EXIT` is a macro, so a comma in the statement must stand inside parentheses.

`damage` has a quieter gap. It tries 63 changes of byte 2 and returns as soon as one breaks the check value, but if none does, it falls out of the loop and returns just the same. The caller then tests an undamaged text, and the failure looks like a fault in the stop when the test's own preparation went wrong. Its comment also asks for a fresh text, yet nothing verifies that. A text that is already plain would be altered and would then fail in an equally misleading way. Both cases now end in `stop_with_note`, the second one through `stored_shape`, which the file already has for this question. I could return a bool instead, but then each caller would have to look at it inside its macro statement, and forgetting that would bring back the silence.

The scan of the section already names the offset of an unsound form, which helps little without a map of the image. I add the length and the first bytes in hex, at most 16, so that a long text does not flood the log. The bytes come out exactly as they lie in the section and are not turned into a plain text, since the question there is whether the stored form is sound. The closing `EXPECT_GT` gains the size of the section. An empty section and one that holds only plain texts both give a count of 0 today, and the size tells them apart.

There is nothing to change outside the tests. `text_unmask`, `text_len`, `os_exit` and the section bounds are used as they are now, and the expected exit codes and message patterns stay. On a passing run the new text is never printed, because the helpers build their messages only after a mismatch.

The helpers get no tests of their own, since a deliberately failing assertion would add more machinery than the few lines deserve. What I do want pinned down is what the existing cases already pin: the byte ranges of 14, 13 and 9, the returned pointers and the length of 8. None of those expectations may get looser while the messages get better.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,41 @@
 #include "runtime/text.h"
 
 namespace {
+
+// The n bytes at p as hex pairs, for the messages of failed checks.
+std::string hex_bytes(const char* p, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char b = static_cast<unsigned char>(p[i]);
+    if (i > 0) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Compares n bytes; a failure names the first offset that differs and shows
+// the bytes around it.
+testing::AssertionResult same_bytes(const char* got, const char* want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    size_t from = i < 4 ? 0 : i - 4;
+    size_t count = n - from < 12 ? n - from : 12;
+    return testing::AssertionFailure()
+           << "bytes differ first at offset " << i << " of " << n << "; from offset " << from
+           << ": got " << hex_bytes(got + from, count) << ", want "
+           << hex_bytes(want + from, count);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ends the child process of a death test that went wrong: the note appears in
+// the report of the failed test, and no test expects code 2.
+[[noreturn]] void stop_with_note(const std::string& note) {
+  std::fprintf(stderr, "%s\n", note.c_str());
+  os_exit(2);
+}
 
 bool stored_shape(const char* t) {
   unsigned char m = static_cast<unsigned char>(t[0]);
@@ -23,7 +59,7 @@
   EXPECT_TRUE(stored::in_section(t));
   EXPECT_NE(std::memcmp(t, "Hello, world", 12), 0);  // masked in the image
   EXPECT_EQ(text_len(t), 12);                         // first touch
-  EXPECT_EQ(std::memcmp(t, "Hello, world\0\0", 14), 0);
+  EXPECT_TRUE(same_bytes(t, "Hello, world\0\0", 14));
   // A second touch sees a plain text and leaves it alone.
   EXPECT_EQ(text_unmask(t), t);
   EXPECT_STREQ(t, "Hello, world");
@@ -54,7 +90,7 @@
       "\xfa\xfb\xfc\xfd\xfe\xff\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\x80\x9f\xa0\xc4\xb1"
       "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"
       "\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05";
-  EXPECT_EQ(std::string(text_unmask(t)), std::string(plain));
+  EXPECT_TRUE(same_bytes(text_unmask(t), plain, sizeof(plain)));  // with the NUL
 }
 
 TEST(StoredText, TextsOutsideTheSectionAreNeverTouched) {
@@ -64,7 +100,7 @@
   std::memcpy(copy, original, 13);
   ASSERT_TRUE(stored_shape(copy));
   EXPECT_EQ(text_unmask(copy), copy);
-  EXPECT_EQ(std::memcmp(copy, original, 13), 0);
+  EXPECT_TRUE(same_bytes(copy, original, 13));
   EXPECT_EQ(text_len(copy), 12);
 
   // A text from a file that begins with a code-page letter (0x85) and whose
@@ -102,7 +138,10 @@
 
 // Damages a fresh stored text (before any text operation touched it) by
 // changing one payload byte so that the check no longer matches.
+// Ends the process with a note when the text is not fresh or stays sound.
 void damage(char* t) {
+  if (!stored_shape(t))
+    stop_with_note("damage: not a fresh stored text, it begins " + hex_bytes(t, 2));
   size_t n = std::strlen(t + 1);
   const unsigned char* payload = reinterpret_cast<const unsigned char*>(t + 1);
   for (unsigned delta = 1; delta < 64; ++delta) {
@@ -110,6 +149,7 @@
     if (t[2] != 0 && stored::check_value(payload, n) != (static_cast<unsigned char>(t[0]) & 31u))
       return;
   }
+  stop_with_note("damage: none of the 63 changes of byte 2 broke the check value");
 }
 
 TEST(StoredTextDeathTest, DamagedTextStopsTheProgram) {
@@ -153,8 +193,12 @@
         damage(t);
         char before[10];
         std::memcpy(before, t, 9);
-        bool same = text_unmask(t) == t && std::memcmp(before, t, 9) == 0;
-        os_exit(same && text_len(t) == 8 ? 0 : 2);
+        if (text_unmask(t) != t) stop_with_note("text_unmask gives another address");
+        testing::AssertionResult same = same_bytes(t, before, 9);
+        if (!same) stop_with_note(std::string("text_unmask: ") + same.message());
+        int len = text_len(t);
+        if (len != 8) stop_with_note("text_len gives " + std::to_string(len) + ", want 8");
+        os_exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -179,11 +223,13 @@
       ++stored_forms;
       EXPECT_EQ(static_cast<unsigned char>(p[0]) & 31u,
                 stored::check_value(reinterpret_cast<const unsigned char*>(p + 1), n - 1))
-          << "stored text at offset " << (p - __start_lstext);
+          << "stored text at offset " << (p - __start_lstext) << ", " << n
+          << " bytes with its marker, beginning " << hex_bytes(p, n < 16 ? n : 16);
     }
     p += n;
   }
-  EXPECT_GT(stored_forms, 0);
+  EXPECT_GT(stored_forms, 0) << "no stored form in the " << (__stop_lstext - __start_lstext)
+                             << " bytes of the section";
 }
 
 }  // namespace
